Some main window tests answer a confirmation question without checking that it was asked. Refusing the stop, confirming an exit with the service already stopped, and double-clicking the log view would all still pass if the window skipped its question. Those tests should fail when the question is missing, and the stop and log view tests should also fail when its wording is wrong. The exit on SIGINT or SIGTERM, which must stop the service and close without asking, has no test here and should get one. Operators rely on these prompts to avoid losing a running service by accident.

The answerers in these tests are mostly stubs that ignore what they are given. In StopAnsweredNoKeepsTheServiceRunning the answerer takes two unnamed strings and returns false, and the only check after MENU_CONTROL_STOPClick is that Running() is true. That outcome has two possible causes: the window asked and respected the refusal, or the click did nothing at all. The test name claims the first, but the check accepts either.

The log view test has the same weakness in a less obvious form. Its first answerer does compare the text and title, but those comparisons live inside the lambda. If MemoLogDblClick never calls the answerer, neither comparison runs, the view keeps its text, and the check that the view is not empty passes. The second answerer just returns true, so a double click that cleared the view without asking would pass as well.

The confirmed exit of a stopped service is the third case. The answerer returns true, w.close() runs, and the test checks that closed is 1 and the window is hidden. A window that closed without asking anything would give exactly the same values, so the word "confirmed" in that test is not backed by a check.

What these three tests need is a record of the questions that can be read after the action. I want it in the fixture, because the tests share the same need and each of them otherwise has to carry its own vector and lambda. AnswerQuestions(bool) installs an answerer that appends the text and title to questions_ and returns the given answer. The record is not cleared when the answer changes, so a test that first refuses and then agrees can check the whole sequence. A local counter in each test would also prove that a question came, but it would leave the wording unchecked or bring back comparisons inside the lambda.

For the refused stop, suppose the click handler returned early without asking. Under the present lines Running() stays true and the test passes. Under the new lines questions_ is empty while the expectation is one pair, 是否确认停止服务？ with the title 确认信息, so the test fails. When the window behaves, the vector holds that one pair and the Running() check still follows it. The expected strings go through U, because the questions arrive as GBK bytes.

For the log view, the first double click must leave exactly one clear question in the record, and the second must bring it to two equal ones. If the second double click cleared the view without asking, the present lines would pass, while the new comparison would find one entry where it expects two. The comparison now happens outside the lambda, so a question that never comes can no longer skip it. The pending line is still added before the second click and still has to appear after the next Turn(), so that part of the test keeps its meaning.

For the exit with the service stopped I check only the number of questions, which is one. The window's header says that leaving asks first, so that count is safe to expect. The wording on this path is probably the same as for an exit with the service running, but I would have to check that in the window's code, and the count is enough to tell a confirmed exit from an unasked one.

TerminateBySignal is the opposite case: it is declared to stop the service the normal way and close without a question. The same record serves to prove an absence. I answer with false on purpose, because if the window did ask, a yes could let the exit finish and look right, while a no should block it and the question would be in the record too. The test starts from a running service, so that the stop is really exercised, and then expects the service stopped, the window hidden and questions_ empty.

The declaration does not say whether the window closes inside TerminateBySignal or on a later turn of the event loop. The test therefore waits with PumpUntil for closed to become 1 instead of checking it straight after the call. I also leave the log lines of that path alone, since a signal may well add a line of its own and nothing I know of rules that out. Pinning them would tie the test to a detail it is not about.

Lifetime needs a little care. The new answerer captures the fixture, and TearDown already removes whatever answerer is installed, so it cannot be called after the fixture is gone. The comment there speaks only of locals of the test body, which stops being the whole truth, so it has to mention the fixture too. TearDown also resets the window before the fixture's members are destroyed, so questions_ is still alive for as long as the window could ask anything.

@@ -70,8 +70,8 @@
       window_->StopService();
       window_.reset();
     }
-    // Answerers capture locals of a test body that has returned by now, so none may stay installed
-    // for the next test.
+    // Answerers capture this fixture, or locals of a test body that has returned by now, so none
+    // may stay installed for the next test.
     QuestionBox::SetAnswerer(nullptr);
     Application::SetErrorHandler(nullptr);
   }
@@ -104,12 +104,25 @@
   bool HasPendingLog() const { return log_.HasPending(); }
   bool Running() const { return window_ && window_->Service().Running(); }
 
+  // A question's text and title, GBK.
+  using Question = std::pair<std::string, std::string>;
+  // Gives this answer to each question from now on and adds the question to questions_. What was
+  // asked before the call stays there, so a test can change its answer and check the whole row.
+  void AnswerQuestions(bool answer) {
+    QuestionBox::SetAnswerer([this, answer](const std::string& text, const std::string& title) {
+      questions_.emplace_back(text, title);
+      return answer;
+    });
+  }
+
   TempDir dir_;
   TLogQueue log_;
   // Declared after dir_ and log_, from which it is built, so that it is destroyed before them.
   std::unique_ptr<TFrmMain> window_;
   // The messages are GBK, which is why a failing check converts them before printing.
   std::vector<std::string> errors_;
+  // What the window asked since the first AnswerQuestions, in order.
+  std::vector<Question> questions_;
 };
 
 TEST_F(MainWindowTest, WindowLooksAsDescribed) {
@@ -187,8 +200,10 @@
   WritePort(FreePort());
   TFrmMain& w = Launch();
   ASSERT_TRUE(PumpUntil([this] { return Running(); }));
-  QuestionBox::SetAnswerer([](const std::string&, const std::string&) { return false; });
+  AnswerQuestions(false);
   w.MENU_CONTROL_STOPClick();
+  // A click that did nothing would leave the service running too, so the question must have come.
+  EXPECT_EQ(questions_, (std::vector<Question>{{U("是否确认停止服务？"), U("确认信息")}}));
   EXPECT_TRUE(Running());
 }
 
@@ -257,10 +272,28 @@
 
   int closed = 0;
   QObject::connect(&w, &TFrmMain::Closed, [&] { ++closed; });
-  QuestionBox::SetAnswerer([](const std::string&, const std::string&) { return true; });
+  AnswerQuestions(true);
   w.close();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(questions_.size(), 1u) << "a stopped service does not spare the question";
+}
+
+TEST_F(MainWindowTest, ATerminationSignalStopsTheServiceAndClosesWithoutAQuestion) {
+  WritePort(FreePort());
+  TFrmMain& w = Launch();
+  ASSERT_TRUE(PumpUntil([this] { return Running(); }));
+  int closed = 0;
+  QObject::connect(&w, &TFrmMain::Closed, [&] { ++closed; });
+
+  // The answer is no, so that a question asked by mistake cannot pass for a confirmed exit.
+  AnswerQuestions(false);
+  w.TerminateBySignal();
+  // Whether the window closes inside the call or on a later turn of the loop is left open.
+  ASSERT_TRUE(PumpUntil([&] { return closed == 1; }));
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(MainWindowTest, AboutAddsFourLines) {
@@ -294,18 +327,18 @@
   // bracketed stamp that starts the line.
   EXPECT_TRUE(text.endsWith(QString::fromUtf8("] 你好\\x1b[2J\\x07"))) << text.toStdString();
 
-  QuestionBox::SetAnswerer([](const std::string& text, const std::string& title) {
-    EXPECT_EQ(text, U("是否确认清除日志？"));
-    EXPECT_EQ(title, U("确认信息"));
-    return false;
-  });
+  const Question clear{U("是否确认清除日志？"), U("确认信息")};
+  AnswerQuestions(false);
   w.MemoLogDblClick();
+  // A double click that did nothing would keep the text too, so the question must have come.
+  EXPECT_EQ(questions_, (std::vector<Question>{clear}));
   EXPECT_FALSE(MemoLog(w)->toPlainText().isEmpty());
-  QuestionBox::SetAnswerer([](const std::string&, const std::string&) { return true; });
+  AnswerQuestions(true);
   // This line is still in the queue when the view is cleared. Clearing must empty the view only,
   // so the next turn shows it.
   AddLogMsg("pending");
   w.MemoLogDblClick();
+  EXPECT_EQ(questions_, (std::vector<Question>{clear, clear}));
   EXPECT_TRUE(MemoLog(w)->toPlainText().isEmpty());
   w.LogPump().Turn();  // lines logged meanwhile still appear
   EXPECT_TRUE(MemoLog(w)->toPlainText().endsWith(QStringLiteral("] pending")));
